The session save tests prove less than they appear to. One long test pushes cache values, phone numbers and temporary caches through a single save, so a failure does not say which value or character was damaged. It also never reads back one of the entries it stores. The failing-save test only lets the phone numbers fail. We want each kind of stored value and awkward character checked under its own name, the keeping and dropping of named caches checked separately, and a failure of either earlier category covered too, because agents rely on these settings returning at the next log-in.

The weak spot is WriteThenReadRoundTrip. It puts a path into the "main" cache, one entry into "temp", two into "chat", sets FOwnPhoneNumbers, deletes a cache that does not exist, saves once and reads everything back through a second user. That is five subjects sharing one save, so a red result names the test but not the rule that broke.

The value `C:\a~b\\c` shows the problem best. It packs a single backslash, a tilde and a double backslash into one string. Under the present lines, a fault in the treatment of the tilde and a fault in the treatment of the double backslash both appear as the same mismatch on "path". I want `C:\a`, `a~b` and `b\\c` to run as cases of their own next to the mixed string, so that the name of the failing case already points at the character.

There are also checks that are thinner than they look. The "chat" cache receives "k" as temporary and "k2" as persistent, but only "k" is read back, so losing "k2" would go unnoticed. For "temp" the only assertion is that the second user reads an empty text. A PutCache that silently ignored temporary values would satisfy that just as well, because nothing checks that the first user held "v" in the first place.

SortKeysWithEqualsAndTildeRoundTrip has the same shape as the cache round trip: put a value, save, make another user, read, compare. It does this for the single string `a=b~c`. Phone numbers, cache entries and sort keys differ only in how they are set, how they are read and which category their rows carry. That is a good fit for a value-parameterised test, which this file already uses for its password and directory cases.

So I describe each kind of value by its category, a function that puts it and a function that gets it, and let the cases pair a kind with a string. The alternative would be a separate fixture and table for each kind, but then the body of the test exists three times and the copies can drift apart. Plain function pointers are enough here, since captureless lambdas convert to them and no state has to be carried.

The body of the table test first checks that the user itself returns the value before saving. For `a=b~c` this separates two faults that look identical today: a sort key damaged when it is set, and one damaged on its way through the rows. After the save I also ask the table whether the category has any rows. If a value then fails to come back, it is clear whether the write or the read is to blame.

Rights need some care. The present round trip loads them for both users, while the sort key test deliberately does not, and its comment says that sort keys come back without them. If I settled on one of the two, I would lose the other. The table test therefore reads the same rows twice, once without and once with GetAccessInfo, and a separate sort key test keeps a saving user that never loads its rights.

I also want a second generation. A user that has read its values saves them again, and a third user must still get the same string. A single trip cannot show whether an escape character gains a copy with every session. With `C:\a`, an encoder and decoder that disagree slightly might pass once and drift later, and agents do this on every working day.

The named caches have rules about lifetime rather than about characters, so they get small tests of their own. A temporary cache must hold its value during the session, have InDB false, leave no rows and read as empty afterwards. A persistent put into a temporary cache must switch InDB to true and keep both "k" and "k2". I leave the opposite order, a temporary put into a persistent cache, alone, because the present tests do not establish what it should do.

Deletion is covered only for the cache named "absent" today. I keep that check, including the look into FCacheData, and add a cache that is filled and then deleted before the save. For that one I assert the value and not the number of rows, because an implementation may reasonably write an empty category. A neighbouring cache has to survive the deletion. One further test puts the same entry name into two caches and overwrites one of them, so the last value must win without touching the other cache.

The failing save has a similar limit. With Skip set to 2, the first two calls pass and the third, for userPhoneNumber, is refused. The second user then has no phone numbers but still reads "1" for "w". A save that gave up when its very first call failed would pass this test. With Skip 0 or 1 the failing call is latestWorkLevel or userWLServices, and then both "123" and "1" have to come back. For Skip 2 the expectation stays as it is now.

In that test I must not add other session values to the user. Skip counts calls, and another category could probably shift the position of the phone numbers. The user therefore keeps exactly the two values it has today, and only the skipped count and the expectation for the phone numbers vary. Remaining stays at 1, so exactly one call is hit in each case.

Two smaller gaps sit on the reading side. The cache functions are read directly in SessionCacheReadTable, but nothing shows that the full GetDbSettings hands the stored values to the user, although that is what the agent object calls after log-in. I add a test that saves a width and a sort key and loads them that way. In the read table I also pin that an unknown entry and an unknown cache both read as empty text, and that asking for them creates no cache.

To support this the fixture needs two helpers: one that counts the stored rows of a category, and one that makes the user of the next session with or without rights. The remark about a second user showing what was stored moves from NewUser to the latter, where it belongs. The opening comment has to mention the life of the named caches as well. Nothing in the program changes, and the strings and outcomes asserted today are still asserted.

@@ -1,6 +1,7 @@
 // The agent user's settings after log-in against the simulated application server: the order of
-// the loads, the session cache read table, a write-then-read round trip through the server's rows,
-// a failing category that leaves the rest written, and the UC directories.
+// the loads, the session cache read table, round trips of the session's values through the
+// server's rows, the life of the named caches, a failing category that leaves the rest written,
+// and the UC directories.
 #include "agent/model/tests/ModelFixture.h"
 
 #include "agent/session/CurrentUserU.h"
@@ -24,8 +25,7 @@
 protected:
     // Sets the name directly instead of logging in; it must stay "agent1", the name that Right and
     // the seeded rows use. The user keeps working with the fixture's Dialogs, so it must not
-    // outlive the test. A second user made here shows what was stored, not what the first one
-    // still holds in memory.
+    // outlive the test.
     std::unique_ptr<TAgentUser> NewUser()
     {
         auto u = std::make_unique<TAgentUser>(&Dialogs);
@@ -40,6 +40,26 @@
         Server.Db().Exec(QStringLiteral("INSERT INTO session_cache_rows(agent_name, category, position, name, value) "
                                         "VALUES ") +
                          Values);
+    }
+    // How many rows the server holds for the agent in one category. The category is not escaped
+    // and must hold no quote.
+    int StoredRows(const QString& Category)
+    {
+        return Server.Db()
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM session_cache_rows WHERE agent_name = 'agent1' "
+                                   "AND category = '%1'")
+                        .arg(Category))
+            .toInt();
+    }
+    // The agent's next session: a second user, which shows what was stored and not what the first
+    // one still holds in memory. WithRights loads the rights before the cache is read.
+    std::unique_ptr<TAgentUser> NextSession(bool WithRights)
+    {
+        auto u = NewUser();
+        if (WithRights)
+            u->GetAccessInfo();
+        u->GetAgentSessionCacheFromDB();
+        return u;
     }
     // Grants only the right "execute" on one class. A single arg() call fills both %1 places, so
     // the class name also serves as its description. The name is not escaped and must hold no
@@ -96,6 +116,19 @@
     EXPECT_TRUE(user->HasMainDirectory());
 }
 
+// The complete load after log-in hands over what the session before it has saved.
+TEST_F(AgentUserSettings, GetDbSettingsBringsTheLastSession)
+{
+    auto before = NewUser();
+    before->PutCache(QStringLiteral("main"), QStringLiteral("width"), QStringLiteral("100"), false);
+    before->SetWaitingListSortKeyAndDirection(QStringLiteral("q1"), QStringLiteral("name asc"));
+    before->SaveSessionSettingsToDBCache();
+    auto user = NewUser();
+    user->GetDbSettings();
+    EXPECT_EQ(user->GetCacheValue(QStringLiteral("main"), QStringLiteral("width")), QStringLiteral("100"));
+    EXPECT_EQ(user->GetWaitingListSortKeyAndDirection(QStringLiteral("q1")), QStringLiteral("name asc"));
+}
+
 TEST_F(AgentUserSettings, SessionCacheReadTable)
 {
     // Only callIncPush is granted. The row for chatIncPush also says "true", but without its right
@@ -124,6 +157,10 @@
     EXPECT_EQ(user->GetWaitingListSortKeyAndDirection(QStringLiteral("q1")), QStringLiteral("name asc"));
     EXPECT_EQ(user->FSupFuncsOpen.Values(QStringLiteral("stat")), QStringLiteral("1"));
     EXPECT_EQ(user->GetCacheValue(QStringLiteral("main"), QStringLiteral("width")), QStringLiteral("100"));
+    // An unknown entry and an unknown cache both read as empty text, and asking makes no cache.
+    EXPECT_EQ(user->GetCacheValue(QStringLiteral("main"), QStringLiteral("height")), QString());
+    EXPECT_EQ(user->GetCacheValue(QStringLiteral("nowhere"), QStringLiteral("width")), QString());
+    EXPECT_FALSE(user->FCacheData.count(QStringLiteral("nowhere")));
     // The personal work level holds only the service the agent may execute.
     user->SetCurrentCustomWorkLevel(QStringLiteral("[agent1]"));
     // The agent's name in square brackets selects the personal work level, whose database name is
@@ -135,53 +172,185 @@
     EXPECT_EQ(user->ServiceLoginLevel(QStringLiteral("chatIncPush")), QStringLiteral("false"));
 }
 
-TEST_F(AgentUserSettings, WriteThenReadRoundTrip)
-{
+// One kind of value that goes from session to session: the category of its rows, and how a test
+// sets and reads it on the user.
+struct SessionValue {
+    const char* Category;
+    void (*Put)(TAgentUser& User, const QString& Value);
+    QString (*Get)(const TAgentUser& User);
+};
+
+const SessionValue CacheEntry = {
+    "main",
+    [](TAgentUser& User, const QString& Value) {
+        User.PutCache(QStringLiteral("main"), QStringLiteral("path"), Value, false);
+    },
+    [](const TAgentUser& User) { return User.GetCacheValue(QStringLiteral("main"), QStringLiteral("path")); },
+};
+
+const SessionValue PhoneNumbers = {
+    "userPhoneNumber",
+    [](TAgentUser& User, const QString& Value) { User.FOwnPhoneNumbers = Value; },
+    [](const TAgentUser& User) { return User.FOwnPhoneNumbers; },
+};
+
+const SessionValue SortKey = {
+    "sortKeysForWL",
+    [](TAgentUser& User, const QString& Value) {
+        User.SetWaitingListSortKeyAndDirection(QStringLiteral("q1"), Value);
+    },
+    [](const TAgentUser& User) { return User.GetWaitingListSortKeyAndDirection(QStringLiteral("q1")); },
+};
+
+struct RoundTripCase {
+    const char* Name;
+    const SessionValue* Kind;
+    const char* Value;
+};
+
+void PrintTo(const RoundTripCase& C, std::ostream* Os)
+{
+    *Os << C.Name;
+}
+
+class AgentUserRoundTrip : public AgentUserSettings, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(AgentUserRoundTrip, ComesBackUnchanged)
+{
+    const RoundTripCase& c = GetParam();
+    const QString value = QLatin1String(c.Value);
     Right(QStringLiteral("callIncPush"));
     auto user = NewUser();
     user->GetAccessInfo();
-    // The last argument tells whether the cache is temporary: false has it saved, true keeps it in
-    // memory only. The value mixes a single backslash, a tilde and a double backslash, and all of
-    // them must come back unchanged.
-    user->PutCache(QStringLiteral("main"), QStringLiteral("path"), QStringLiteral(R"(C:\a~b\\c)"), false);
+    c.Kind->Put(*user, value);
+    // A value that is already wrong here was damaged in memory and not on its way to the server.
+    ASSERT_EQ(c.Kind->Get(*user), value);
+    user->SaveSessionSettingsToDBCache();
+    EXPECT_GT(StoredRows(QLatin1String(c.Kind->Category)), 0);
+    // None of these values depends on a right.
+    for (const bool withRights : {false, true})
+        EXPECT_EQ(c.Kind->Get(*NextSession(withRights)), value) << "rights " << withRights;
+    // Saving what was read must not add another layer of escapes.
+    auto second = NextSession(true);
+    second->SaveSessionSettingsToDBCache();
+    EXPECT_EQ(c.Kind->Get(*NextSession(true)), value);
+}
+
+// The numbers are stored as separate rows and joined with commas on reading, so in
+// PhoneEscapedComma the comma behind the backslash must not lose its backslash on the way. In the
+// sort keys "=" and "~" are ordinary characters and not separators.
+const RoundTripCase RoundTripCases[] = {
+    {"CachePlain", &CacheEntry, "100"},
+    {"CacheBackslash", &CacheEntry, R"(C:\a)"},
+    {"CacheTilde", &CacheEntry, "a~b"},
+    {"CacheDoubleBackslash", &CacheEntry, R"(b\\c)"},
+    {"CacheMixed", &CacheEntry, R"(C:\a~b\\c)"},
+    {"PhoneOne", &PhoneNumbers, "123"},
+    {"PhoneTwo", &PhoneNumbers, "123,456"},
+    {"PhoneEscapedComma", &PhoneNumbers, R"(123,45\,6)"},
+    {"SortPlain", &SortKey, "name asc"},
+    {"SortEquals", &SortKey, "a=b"},
+    {"SortTilde", &SortKey, "b~c"},
+    {"SortMixed", &SortKey, "a=b~c"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, AgentUserRoundTrip, ::testing::ValuesIn(RoundTripCases),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& I) { return std::string(I.param.Name); });
+
+// The last argument of PutCache tells whether the cache is temporary: false has it saved, true
+// keeps it in memory only.
+TEST_F(AgentUserSettings, TemporaryCacheEndsWithTheSession)
+{
+    auto user = NewUser();
     user->PutCache(QStringLiteral("temp"), QStringLiteral("k"), QStringLiteral("v"), true);
+    EXPECT_EQ(user->GetCacheValue(QStringLiteral("temp"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(user->GetCache(QStringLiteral("temp")).InDB);
+    user->SaveSessionSettingsToDBCache();
+    EXPECT_EQ(StoredRows(QStringLiteral("temp")), 0);
+    EXPECT_EQ(NextSession(true)->GetCacheValue(QStringLiteral("temp"), QStringLiteral("k")), QString());
+}
+
+// A later persistent put makes the whole cache persistent, the earlier temporary entry included.
+TEST_F(AgentUserSettings, PersistentPutKeepsTheWholeCache)
+{
+    auto user = NewUser();
     user->PutCache(QStringLiteral("chat"), QStringLiteral("k"), QStringLiteral("v"), true);
+    EXPECT_FALSE(user->GetCache(QStringLiteral("chat")).InDB);
     user->PutCache(QStringLiteral("chat"), QStringLiteral("k2"), QStringLiteral("v2"), false);
-    // The numbers are stored as separate rows and joined with commas on reading, so the comma
-    // behind the backslash must neither split a number nor lose its backslash on the way.
-    user->FOwnPhoneNumbers = QStringLiteral(R"(123,45\,6)");
+    EXPECT_TRUE(user->GetCache(QStringLiteral("chat")).InDB);
+    user->SaveSessionSettingsToDBCache();
+    auto again = NextSession(true);
+    EXPECT_EQ(again->GetCacheValue(QStringLiteral("chat"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(again->GetCacheValue(QStringLiteral("chat"), QStringLiteral("k2")), QStringLiteral("v2"));
+}
+
+// The same entry name in two caches means two entries, and the last put to one of them wins.
+TEST_F(AgentUserSettings, CachesKeepTheirEntriesApart)
+{
+    auto user = NewUser();
+    user->PutCache(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("1"), false);
+    user->PutCache(QStringLiteral("chat"), QStringLiteral("k"), QStringLiteral("2"), false);
+    user->PutCache(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("3"), false);
+    user->SaveSessionSettingsToDBCache();
+    auto again = NextSession(true);
+    EXPECT_EQ(again->GetCacheValue(QStringLiteral("main"), QStringLiteral("k")), QStringLiteral("3"));
+    EXPECT_EQ(again->GetCacheValue(QStringLiteral("chat"), QStringLiteral("k")), QStringLiteral("2"));
+}
+
+TEST_F(AgentUserSettings, DeletedCacheDoesNotComeBack)
+{
+    auto user = NewUser();
+    user->PutCache(QStringLiteral("main"), QStringLiteral("k"), QStringLiteral("v"), false);
+    user->PutCache(QStringLiteral("chat"), QStringLiteral("k"), QStringLiteral("v"), false);
+    user->DelCache(QStringLiteral("main"));
+    EXPECT_EQ(user->GetCacheValue(QStringLiteral("main"), QStringLiteral("k")), QString());
     // Deleting a cache that does not exist must neither fail nor leave an entry behind for the
     // next session.
     user->DelCache(QStringLiteral("absent"));
     user->SaveSessionSettingsToDBCache();
 
-    auto again = NewUser();
-    again->GetAccessInfo();
-    again->GetAgentSessionCacheFromDB();
-    EXPECT_EQ(again->GetCacheValue(QStringLiteral("main"), QStringLiteral("path")), QStringLiteral(R"(C:\a~b\\c)"));
-    EXPECT_EQ(again->GetCacheValue(QStringLiteral("temp"), QStringLiteral("k")), QString());
-    // A later persistent put makes the whole cache persistent.
+    auto again = NextSession(true);
+    EXPECT_EQ(again->GetCacheValue(QStringLiteral("main"), QStringLiteral("k")), QString());
     EXPECT_EQ(again->GetCacheValue(QStringLiteral("chat"), QStringLiteral("k")), QStringLiteral("v"));
-    EXPECT_EQ(again->FOwnPhoneNumbers, QStringLiteral(R"(123,45\,6)"));
     // Looks into the map itself, since GetCacheValue gives an empty text for a missing value and
     // so could not show whether an empty cache had been created.
     EXPECT_FALSE(again->FCacheData.count(QStringLiteral("absent")));
 }
 
-// The sort key contains "=" and "~" as ordinary characters, and saving must not take them for
-// separators. No rights are loaded here: sort keys come back without them.
-TEST_F(AgentUserSettings, SortKeysWithEqualsAndTildeRoundTrip)
+// Each waiting list has its own sort key, and a separator character in one must not spill into the
+// other. No rights are loaded here, neither for saving nor for reading: sort keys need none.
+TEST_F(AgentUserSettings, SortKeysArePerWaitingList)
 {
     auto user = NewUser();
     user->SetWaitingListSortKeyAndDirection(QStringLiteral("q1"), QStringLiteral("a=b~c"));
+    user->SetWaitingListSortKeyAndDirection(QStringLiteral("q2"), QStringLiteral("name asc"));
     user->SaveSessionSettingsToDBCache();
-    auto again = NewUser();
-    again->GetAgentSessionCacheFromDB();
+    auto again = NextSession(false);
     EXPECT_EQ(again->GetWaitingListSortKeyAndDirection(QStringLiteral("q1")), QStringLiteral("a=b~c"));
-}
-
-TEST_F(AgentUserSettings, OneFailingCategoryLeavesTheRestWritten)
-{
+    EXPECT_EQ(again->GetWaitingListSortKeyAndDirection(QStringLiteral("q2")), QStringLiteral("name asc"));
+}
+
+// One category that the server refuses. Skip is the number of categories written before it, and
+// PhonesStored tells whether the phone numbers still reach the table.
+struct FailingCategoryCase {
+    const char* Name;
+    int Skip;
+    bool PhonesStored;
+};
+
+void PrintTo(const FailingCategoryCase& C, std::ostream* Os)
+{
+    *Os << C.Name;
+}
+
+class AgentUserFailingCategory : public AgentUserSettings,
+                                 public ::testing::WithParamInterface<FailingCategoryCase> {};
+
+// The user holds nothing but the two values below: the faults count calls, and a further category
+// could move the phone numbers to another place.
+TEST_P(AgentUserFailingCategory, LeavesTheRestWritten)
+{
+    const FailingCategoryCase& c = GetParam();
     auto user = NewUser();
     // This category is written after the phone numbers, so its return at the end shows that saving
     // went on past the failure.
@@ -191,19 +360,32 @@
     f.Target = QStringLiteral("AgentSessionCacheSetByCurrent");
     f.Code = 7;
     f.Message = QStringLiteral("Disk full");
-    f.Skip = 2; // latestWorkLevel, userWLServices, then userPhoneNumber fails
-    // Together with Skip this hits exactly one call: the first two pass, the third fails, and the
-    // fourth and later ones reach the table again.
+    f.Skip = c.Skip; // the order is latestWorkLevel, userWLServices, userPhoneNumber
+    // Together with Skip this hits exactly one call: those before it pass, and the later ones
+    // reach the table again.
     f.Remaining = 1;
     Server.AddFault(f);
     // The save handles the server's error itself; the caller gets no exception and must not take a
     // normal return as proof that everything was stored.
     EXPECT_NO_THROW(user->SaveSessionSettingsToDBCache());
-    auto again = NewUser();
-    again->GetAgentSessionCacheFromDB();
-    EXPECT_TRUE(again->FOwnPhoneNumbers.isEmpty());
+    EXPECT_EQ(StoredRows(QStringLiteral("userPhoneNumber")) > 0, c.PhonesStored);
+    auto again = NextSession(false);
+    EXPECT_EQ(again->FOwnPhoneNumbers, c.PhonesStored ? QStringLiteral("123") : QString());
     EXPECT_EQ(again->GetCacheValue(QStringLiteral("main"), QStringLiteral("w")), QStringLiteral("1"));
 }
+
+// The failure of the very first call is the hardest case: a save that gave up there would store
+// nothing at all.
+const FailingCategoryCase FailingCategoryCases[] = {
+    {"LatestWorkLevel", 0, true},
+    {"UserWLServices", 1, true},
+    {"UserPhoneNumber", 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, AgentUserFailingCategory, ::testing::ValuesIn(FailingCategoryCases),
+                         [](const ::testing::TestParamInfo<FailingCategoryCase>& I) {
+                             return std::string(I.param.Name);
+                         });
 
 // One password dialog and its outcome. Forced chooses between SetNewPassword and ChangePassword;
 // Changed is the expectation for the password in memory, the message box and the stored row alike.
